A canvas nested in another is laid out and drawn as part of the outer one, yet scaleFactor() on it answers from its own scaling settings. It should report the outermost canvas's factor, so code converting units to pixels gets the scale actually in effect.

scaleFactor() reads only the canvas it is called on: it checks that canvas's renderMode, then its scaleMode and its own constantScaleFactor or referenceResolution. That is right for a root canvas. A nested canvas is laid out and drawn as part of the outer one, so its own scaling fields have no bearing on how many pixels one of its units covers.

Take a root with ConstantPixelSize and a constantScaleFactor of 2, holding a nested canvas with the same mode and a factor of 1. Today the nested canvas returns 1 although its units cover 2 pixels; with the change it returns 2. If the root is WorldSpace and the nested canvas has a constant factor of 3, the answer goes from 3 to 1. For the same reason the lookup has to come before the renderMode test: a nested canvas marked WorldSpace under the factor 2 root now gives 1 and should give 2.

rootCanvas() already finds the outermost canvas, but it is not const, so scaleFactor() cannot call it. I prefer a file-local helper that walks the parents and returns null when there is no canvas above, and I let rootCanvas() use it too, so both share one walk. A const_cast would also work, but it hides the intent. Copying the root's fields into nested canvases would overwrite saved values and go stale when the root changes. The call on the root recurses only once, because the outermost canvas has none above it.

A root canvas finds nothing above it and keeps its current result, and rootCanvas() still returns the canvas itself in that case. Other members that build on scaleFactor(), probably screenSpaceSize() and canvasToWorldMatrix(), follow the root's scale for a nested canvas as well. RectTransform takes screenSpaceSize() only from a root canvas, so that layout path is unaffected. Tests should pin the three nested cases above, plus a canvas two levels down, which must follow the outermost canvas and not the middle one.

@@ -28,6 +28,16 @@
     return {static_cast<float>(std::max(Screen::width(), 1)), static_cast<float>(std::max(Screen::height(), 1))};
 }
 
+// Null when no canvas lies above, that is, for a root canvas.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    // Does not stop at the first canvas found: later hits lie higher up, so the last one is the
+    // outermost.
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (auto* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return outermost;
+}
+
 }  // namespace
 
 bool Canvas::isRootCanvas() const {
@@ -37,15 +47,14 @@
 }
 
 Canvas& Canvas::rootCanvas() {
-    Canvas* root = this;
-    // Does not stop at the first canvas found: later hits lie higher up, so the last one is the
-    // outermost.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (auto* canvas = t->gameObject().GetComponent<Canvas>()) root = canvas;
-    return *root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? *above : *this;
 }
 
 float Canvas::scaleFactor() const {
+    // A nested canvas draws as part of its root, so the root's settings decide, even over the
+    // nested canvas's own render mode.
+    if (const Canvas* root = OutermostCanvasAbove(*this)) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
